In the Message Editor, Set Dimension and Send Message windows, a language-file key that is present but has no value blanks whatever it captions. The operator then sees a button, label or drop-down entry with no text, or a window without its title. A translator who leaves an entry unfinished is worse off than one who leaves it out. In these three windows, a key without a value should behave like an absent key, so the existing text stays. Controls that are switched to regular weight should still switch, and keys with a value should work as they do today.

Each of the three functions holds its section name in a `QString` and hands it to `ApplyCaptions`, together with rows that pair a key with a widget. That shared function uses the control's current caption as the default for the key. The default only helps when the key is absent, though. `LangRead` distinguishes two cases: an absent file, section or key gives the default, while a key that is present without a value gives the empty text. The empty text then probably goes straight to the widget, because nothing in the contract of `ApplyCaptions` treats it differently.

Take a language file whose `frmDimension` section has the line `frmDimension.lblDimension=` with nothing after the equals sign. Under the present code the lookup returns an empty string, so `lblDimension` ends up with no text. If the line is deleted instead, the label keeps its current caption. An unfinished line in a translation therefore does more harm than a missing one, and the operator gets a dialog with an unexplained gap in it.

The title suffers in a slightly different way in the Message Editor. That window composes its title from the document's file name and its own caption, and it takes any title set from outside as the new caption. An empty value for `frmMsgEditor.Caption` therefore leaves the file name followed by a dangling separator when a document is named, and an empty title when none is. The drop-down lists have the same weakness, since each entry is read from its own numbered key under the prefix `frmMsgEditor.ComboColor.List` or its counterpart for the sizes.

The obvious alternative is to change `LangRead` or the shared `ApplyCaptions`. I leave both alone. The empty text for a key without a value is documented behaviour of `LangRead`, and other code may depend on it. `ApplyCaptions` serves the localiser of every window, so a new rule there would alter windows that this task does not mention. The rule belongs here, next to the three windows that need it.

I also do not want to rename the calls in all three functions, because a call added later under the old name would silently miss the rule. Instead I change the type of `section`. A small struct, `FilledSection`, wraps the section name, and local overloads of `ApplyCaptions` and `ApplyListEntries` accept it. The struct does not convert to `QString`, so every existing call that passes `section` resolves to the local overload, and the shared one is not viable for it. The row lists stay exactly as they are, and only the declaration of `section` changes in each function.

Inside the overloads, the shared functions have to be called as `pavrix::ApplyCaptions` and `pavrix::ApplyListEntries`. An unqualified call from the unnamed namespace would find the local name first and hide the one from the header. For the list function there is no argument from `pavrix` that would bring the shared version back through argument-dependent lookup. With the qualified name, lookup finds the header's declaration directly in `pavrix` and does not consider the unnamed namespace.

To recognise a key without a value I call `LangRead` with a default that is not empty. An empty result can then only mean that the key is present and has no value. I test with `isEmpty()` and do not trim, so a value of blanks, if the reader delivers one, still counts as a value. A translator who deliberately wants a control to look blank may therefore still have a way to do it.

For captions I make this check before anything is applied, and I hold the row back when its value is empty. Applying first and restoring afterwards looks simpler, but it fails for the editor's title: the composed title may still contain the file name, so it would not look empty. Putting back the previously composed title would then make it the caption, and the file name would appear twice. Holding the row back also avoids having to know whether a given widget stores its caption as a text, a group title or a window title.

Holding a row back has one side effect that needs care. `ApplyCaptions` switches rows marked `Weight::Regular` to regular weight whether their key is there or not, and a row that never reaches it would stay bold. The overload therefore sets `QFont::Normal` on the widget itself in that case. Rows with the designed weight need nothing.

For the lists, restoring afterwards is the better choice. The shared function composes the numbered keys itself, and I do not want to repeat that numbering here. The overload remembers the entry texts, lets the shared function run, and puts back any entry that comes out empty. With `frmMsgEditor.ComboColor.List(2)=` in the file, that entry is blank today and keeps its own text afterwards, while its neighbours still take their translations. The only cost is an extra file read per caption, because `LangRead` reads the file anew at every call. These functions run as a window is set up, so I accept that.

A test should write a language file with an empty value for a label, a title and one list entry, open the windows and expect the designed texts. The same file should hold one ordinary value, for example `frmDimension.lblDimension=Abmessung`, which gives `Abmessung` before and after the change. A further case should give a regular-weight button an empty value and check that its text survives and its font is not bold. An absent key should still leave the caption as it is.

@@ -4,8 +4,17 @@
  * itself standing for its title. Weight is an argument of a whole call, so widgets of different
  * weights go in separate calls. The functions share no state and dereference the window's members,
  * so the window's widgets must exist before the call.
+ *
+ * A key that the language file holds without a value counts as absent here: the widget or list
+ * entry keeps the text it has. The type of each function's section sees to that.
  */
 #include "pages/localisers.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "lang/frm_localisers.h"
 #include "lang/lang_file.h"
@@ -15,10 +24,56 @@
 
 namespace pavrix {
 
+namespace {
+
+// A window's section of the language file, in which a key without a value counts as absent. It
+// does not convert to QString, so a call that passes it can only mean the overloads below.
+struct FilledSection {
+    QString name;
+};
+
+// LangRead gives the empty text for a key without a value and the default for an absent key, so
+// any default that is not empty tells the two apart.
+bool HasEmptyValue(const FilledSection& section, const char* key) {
+    return LangRead(section.name, QString::fromLatin1(key), QStringLiteral("absent")).isEmpty();
+}
+
+// A row with an empty value is held back from the shared function, not undone after it: an
+// editor's title also names its file, so it need not look empty once its caption is.
+void ApplyCaptions(const FilledSection& section, std::initializer_list<CaptionKey> rows,
+                   Weight weight = Weight::Designed) {
+    for (const CaptionKey& row : rows) {
+        if (!HasEmptyValue(section, row.key)) {
+            pavrix::ApplyCaptions(section.name, {row}, weight);
+        } else if (weight == Weight::Regular) {
+            // The weight does not depend on the key.
+            QFont font = row.control->font();
+            font.setWeight(QFont::Normal);
+            row.control->setFont(font);
+        }
+    }
+}
+
+// The shared function numbers the keys itself, so here the emptied entries are put back after it.
+void ApplyListEntries(const FilledSection& section, const QString& prefix, QComboBox& list) {
+    QStringList designed;
+    for (int i = 0; i < list.count(); ++i) {
+        designed.append(list.itemText(i));
+    }
+    pavrix::ApplyListEntries(section.name, prefix, list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).isEmpty()) {
+            list.setItemText(i, designed.at(i));
+        }
+    }
+}
+
+}  // namespace
+
 // Captions, list entries and the preview's caption all come from the one section; the keys repeat
 // the section name as their prefix.
 void LangApplyFrmMsgEditor(frmMsgEditor& window) {
-    const QString section = QStringLiteral("frmMsgEditor");
+    const FilledSection section{QStringLiteral("frmMsgEditor")};
     ApplyCaptions(section, {
                                {"frmMsgEditor.Caption", &window},
                                {"frmMsgEditor.frameFileFunction", window.frameFileFunction},
@@ -45,7 +100,8 @@
                            });
     // The combo boxes are handed over by reference, so a null pointer here would already be an
     // error before the call. One key serves the whole list of a box, unlike the captions, which
-    // need a key for each widget.
+    // need a key for each widget. The entries are numbered under that key, and a number without a
+    // value leaves just its own entry untranslated.
     ApplyListEntries(section, QStringLiteral("frmMsgEditor.ComboColor.List"), *window.ComboColor);
     ApplyListEntries(section, QStringLiteral("frmMsgEditor.ComboSize.List"), *window.ComboSize);
     ApplyCaptions(section, {{"frmMsgEditor.frameSpecial", window.frameSpecial}});
@@ -62,7 +118,7 @@
 }
 
 void LangApplyFrmDimension(frmDimension& window) {
-    const QString section = QStringLiteral("frmDimension");
+    const FilledSection section{QStringLiteral("frmDimension")};
     ApplyCaptions(section, {
                                {"frmDimension.Caption", &window},
                                {"frmDimension.lblDimension", window.lblDimension},
@@ -78,7 +134,7 @@
 }
 
 void LangApplyFrmSendMsg(frmSendMsg& window) {
-    const QString section = QStringLiteral("frmSendMsg");
+    const FilledSection section{QStringLiteral("frmSendMsg")};
     // The keys say labelRow and labelCol while the members are LabelRow and LabelCol; a key is a
     // plain string, so the compiler notices no mismatch if either is renamed.
     ApplyCaptions(section, {
